The two parameterized suites in the RPC system tests, the refused requests and the bad dates, carry repetition that hides what each case is about. All nine refused requests spell out the same expected status. Both suites also define their own case struct, their own printer and their own way of turning a case name into a test suffix. Every bad date is wrapped in the same helper call as well. Please reduce each row to its name and the one thing that sets it apart. Test names, the values sent and the checks must stay as they are.

The file has two parameterized suites, RpcSystemRefused and RpcBadDatetime, and they grew the same scaffolding twice. RefusedCase and BadDateCase are both a name plus something to send, each has a PrintTo that streams value.name, and each INSTANTIATE_TEST_SUITE_P ends in the same lambda returning std::string(info.param.name). None of that says anything about the RPC handlers.

The larger noise is in the refused requests. RefusedCase has a status field, and all nine rows fill it with PB_CommandStatus_ERROR_INVALID_PARAMETERS. A field that never varies misleads the reader, who has to scan nine rows to learn that there is only one expectation. It also pushes short rows such as property_key_missing onto a second line just to repeat the constant.

The bad dates have a smaller version of the same problem. Each of the eleven rows calls with() around a lambda, and with() copies kValidDate, runs the callback and returns the copy. The interesting part of a row is the single assignment, for example d.month = 13, while the wrapper is identical everywhere. The copy can be made once, in the test body.

So I want one row type for both suites. NamedCase is a template over a function signature and holds a name and a std::function called build. RefusedCase becomes NamedCase<PB_Main()>, and BadDateCase becomes NamedCase<void(PB_System_DateTime&)>. The aliases keep the names already used in the fixtures and in the rows, so neither testing::TestWithParam line has to change.

I considered a common non-template base holding only the name, with one PrintTo that takes the base. It does not work well with GoogleTest. The library has a generic PrintTo template that matches a derived type exactly, so it beats an overload that needs a derived-to-base conversion, and the listing falls back to a generic dump. A PrintTo template over NamedCase<Signature> is more specialized than the generic one and is found by argument-dependent lookup, so the case name is still what gets printed.

For the suffix I replace the two lambdas with a function template, case_name, that takes testing::TestParamInfo<Case>. It returns the same string from the same member, so the registered test names do not move. That matters to anyone who runs one case with a filter. The rule that names must be unique and limited to letters, digits and underscores currently sits above the refused requests only, although it applies to both suites, so it belongs beside case_name.

Dropping the status field means the expectation moves into the body of AnswersWithTheStatus, as the literal PB_CommandStatus_ERROR_INVALID_PARAMETERS. This is no looser than today, because every row compares against that same value now. The remark about status_of giving -1 on silence still holds, since -1 is not that status. The one difference is in the text of a failure, where the second operand reads as the constant and no longer as GetParam().status.

The cost is that a future request refused with a different status no longer fits this table. I think that is right: the table then has one clear meaning, and a request refused because of the state of a pin, for instance, needs setup that a table row does not have. I say so in the comment on RefusedCase, so that the next person does not put the field back for a single row.

Take reboot_mode_7 as an example. Under the present lines the row holds a lambda returning reboot(7) together with the status, and the body compares status_of(GetParam().request()) with GetParam().status, which is ERROR_INVALID_PARAMETERS. Under the new lines the row holds only the name and the lambda, and the body compares status_of(GetParam().build()) with the same constant. The message sent still carries mode 7.

Take year_wraps_to_2024 for the other suite. Today with() produces hour 13, minute 45, second 30, day 29, month 2, year 67560 and weekday 4 while the suite is being set up, and the body sends GetParam().datetime. Afterwards the body copies kValidDate, the row sets d.year to 65536 + 2024 on the copy, and the same seven values go through datetime_request with id 2.

The only shift there is in timing: the date is put together when the case runs, not when its parameters are created. Nothing depends on the earlier moment, because kValidDate is constexpr and each row's lambda only assigns a literal. It also brings the date rows in line with the refused requests, which already hold a function so that the message is built inside the test body.

The copy in the body has to be a fresh local. The first request in that test sends kValidDate itself to put the clock in a known state, and the later checks look for 2024, month 2 and day 29 after the refusal. Since kValidDate is constexpr, a row cannot alter it by accident, and each row still differs from it only in the field it touches. The reason for doing this, that a refusal can be put down to one field, moves with the copy.

On the language side little is at risk. The rows stay aggregates initialized with braces, the generic lambdas with auto& convert to std::function<void(PB_System_DateTime&)>, and the call through the const reference from GetParam() works because std::function's call operator is const. The commas inside the rows stay within the parentheses of testing::Values, so the macro still sees two arguments after the suite name. No new include is needed, as the file already uses std::function and std::ostream.

No additional test is called for, because the rows are the tests. What has to hold afterwards is that the nine request names and the eleven date names are all still present under their old suffixes, that every one still expects ERROR_INVALID_PARAMETERS, and that the comments explaining particular values, such as pin 8, -1 and the has_next flag, stay next to the rows they explain.

@@ -29,12 +29,25 @@
 // of the month.
 constexpr PB_System_DateTime kValidDate = {13, 45, 30, 29, 2, 2024, 4};
 
-// Changes a copy of the accepted date, so a case built with it differs from kValidDate only in
-// what the callback touches and a refusal can be put down to that field.
-PB_System_DateTime with(std::function<void(PB_System_DateTime&)> change) {
-    PB_System_DateTime datetime = kValidDate;
-    change(datetime);
-    return datetime;
+// One row of a parameterized suite: its name and the one thing that sets it apart. Holds a function
+// rather than a finished message, so the message is built inside the test body when the case runs.
+template <typename Signature>
+struct NamedCase {
+    const char* name;
+    std::function<Signature> build;
+};
+
+// Names the case in test listings.
+template <typename Signature>
+void PrintTo(const NamedCase<Signature>& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Turns the name into the test's suffix, so names must be unique within a suite and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(RpcSystem, PingEchoesItsData) {
@@ -60,18 +73,9 @@
     });
 }
 
-// Holds a function rather than a finished message, so the request is built inside the test body
-// when the case runs.
-struct RefusedCase {
-    const char* name;
-    std::function<PB_Main()> request;
-    PB_CommandStatus status;
-};
-
-// Names the case in test listings.
-void PrintTo(const RefusedCase& value, std::ostream* out) {
-    *out << value.name;
-}
+// The function returns a request that is wrong in itself, so the whole suite expects
+// ERROR_INVALID_PARAMETERS. A request refused with another status needs a test of its own.
+using RefusedCase = NamedCase<PB_Main()>;
 
 class RpcSystemRefused : public testing::TestWithParam<RefusedCase> {};
 
@@ -80,7 +84,7 @@
         TestSession session;
         // status_of gives -1 when no reply arrives, which is not the status any case expects, so
         // silence cannot pass for a refusal.
-        EXPECT_EQ(session.status_of(GetParam().request()), GetParam().status);
+        EXPECT_EQ(session.status_of(GetParam().build()), PB_CommandStatus_ERROR_INVALID_PARAMETERS);
         // The session goes on after a refusal.
         EXPECT_EQ(session.status_of(make_request(PB_Main_system_protobuf_version_request_tag, 99)),
             PB_CommandStatus_OK);
@@ -121,8 +125,7 @@
 
 // Each case breaks one thing in an otherwise ordinary request. Pin 8 comes right after pin 7,
 // which the RpcGpio test uses successfully, and -1 tries the low end, where an upper bound check
-// on a signed value would not be enough. The closing lambda turns the name into the test's suffix,
-// so names must be unique and hold only letters, digits and underscores.
+// on a signed value would not be enough.
 INSTANTIATE_TEST_SUITE_P(Requests, RpcSystemRefused,
     testing::Values(
         RefusedCase{"ping_with_has_next",
@@ -132,30 +135,23 @@
                 // PingEchoesItsData, so the refusal depends on it alone.
                 request.has_next = true;
                 return request;
-            },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS},
-        RefusedCase{"reboot_mode_7", [] { return reboot(7); }, PB_CommandStatus_ERROR_INVALID_PARAMETERS},
-        RefusedCase{"reboot_mode_negative", [] { return reboot(-1); }, PB_CommandStatus_ERROR_INVALID_PARAMETERS},
+            }},
+        RefusedCase{"reboot_mode_7", [] { return reboot(7); }},
+        RefusedCase{"reboot_mode_negative", [] { return reboot(-1); }},
         RefusedCase{"set_datetime_without_datetime",
-            [] { return make_request(PB_Main_system_set_datetime_request_tag, 7); },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS},
-        RefusedCase{"property_group_unknown", [] { return property("foo"); },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS},
-        RefusedCase{"property_key_missing", [] { return property(nullptr); },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS},
-        RefusedCase{"gpio_pin_8", [] { return pin_request(PB_Main_gpio_get_pin_mode_tag, 8); },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS},
-        RefusedCase{"gpio_pin_negative", [] { return pin_request(PB_Main_gpio_write_pin_tag, -1); },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS},
+            [] { return make_request(PB_Main_system_set_datetime_request_tag, 7); }},
+        RefusedCase{"property_group_unknown", [] { return property("foo"); }},
+        RefusedCase{"property_key_missing", [] { return property(nullptr); }},
+        RefusedCase{"gpio_pin_8", [] { return pin_request(PB_Main_gpio_get_pin_mode_tag, 8); }},
+        RefusedCase{"gpio_pin_negative", [] { return pin_request(PB_Main_gpio_write_pin_tag, -1); }},
         RefusedCase{"gpio_mode_unknown",
             [] {
                 // Pin 0 is a usable pin, which leaves mode 2 as the reason for the refusal.
                 PB_Main request = pin_request(PB_Main_gpio_set_pin_mode_tag, 0);
                 request.content.gpio_set_pin_mode.mode = PB_Gpio_GpioPinMode(2);
                 return request;
-            },
-            PB_CommandStatus_ERROR_INVALID_PARAMETERS}),
-    [](const auto& info) { return std::string(info.param.name); });
+            }}),
+    case_name<RefusedCase>);
 
 TEST(RpcSystem, ProtobufVersionIs0_25) {
     fw_test_run([] {
@@ -190,15 +186,8 @@
     });
 }
 
-struct BadDateCase {
-    const char* name;
-    PB_System_DateTime datetime;
-};
-
-// Names the case in test listings.
-void PrintTo(const BadDateCase& value, std::ostream* out) {
-    *out << value.name;
-}
+// The function receives a copy of the accepted date and spoils one field of it.
+using BadDateCase = NamedCase<void(PB_System_DateTime&)>;
 
 class RpcBadDatetime : public testing::TestWithParam<BadDateCase> {};
 
@@ -210,7 +199,11 @@
         // Puts the clock in a known state first, so the date read at the end can only match if the
         // refused request left it in place.
         ASSERT_EQ(session.status_of(datetime_request(1, kValidDate)), PB_CommandStatus_OK);
-        EXPECT_EQ(session.status_of(datetime_request(2, GetParam().datetime)),
+        // The date differs from kValidDate only in what the case touches, so a refusal can be put
+        // down to that field.
+        PB_System_DateTime datetime = kValidDate;
+        GetParam().build(datetime);
+        EXPECT_EQ(session.status_of(datetime_request(2, datetime)),
             PB_CommandStatus_ERROR_INVALID_PARAMETERS);
         DateTime now;
         // Reads the clock through the hardware layer instead of a get request, so the result does
@@ -227,18 +220,18 @@
 // is wrong only because February 2024 has 29 days. Weekdays 0 and 8 sit on either side of the
 // range 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Fields, RpcBadDatetime,
-    testing::Values(BadDateCase{"month_13", with([](auto& d) { d.month = 13; })},
-        BadDateCase{"month_wraps_to_1", with([](auto& d) { d.month = 257; })},
-        BadDateCase{"day_0", with([](auto& d) { d.day = 0; })},
-        BadDateCase{"day_past_the_month", with([](auto& d) { d.day = 30; })},
-        BadDateCase{"hour_24", with([](auto& d) { d.hour = 24; })},
-        BadDateCase{"minute_60", with([](auto& d) { d.minute = 60; })},
-        BadDateCase{"second_60", with([](auto& d) { d.second = 60; })},
-        BadDateCase{"year_1999", with([](auto& d) { d.year = 1999; })},
-        BadDateCase{"year_wraps_to_2024", with([](auto& d) { d.year = 65536 + 2024; })},
-        BadDateCase{"weekday_0", with([](auto& d) { d.weekday = 0; })},
-        BadDateCase{"weekday_8", with([](auto& d) { d.weekday = 8; })}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(BadDateCase{"month_13", [](auto& d) { d.month = 13; }},
+        BadDateCase{"month_wraps_to_1", [](auto& d) { d.month = 257; }},
+        BadDateCase{"day_0", [](auto& d) { d.day = 0; }},
+        BadDateCase{"day_past_the_month", [](auto& d) { d.day = 30; }},
+        BadDateCase{"hour_24", [](auto& d) { d.hour = 24; }},
+        BadDateCase{"minute_60", [](auto& d) { d.minute = 60; }},
+        BadDateCase{"second_60", [](auto& d) { d.second = 60; }},
+        BadDateCase{"year_1999", [](auto& d) { d.year = 1999; }},
+        BadDateCase{"year_wraps_to_2024", [](auto& d) { d.year = 65536 + 2024; }},
+        BadDateCase{"weekday_0", [](auto& d) { d.weekday = 0; }},
+        BadDateCase{"weekday_8", [](auto& d) { d.weekday = 8; }}),
+    case_name<BadDateCase>);
 
 // Owns copies of the strings, because those in a Reply are freed with it at the end of each round
 // of the collecting loop.
